The menu tests in the PanelPopupAppearance suite measure the wrong pixels when the screen's device pixel ratio is not 1. Item rows and the fill sample are looked up in the grabbed image as if one widget unit were always one pixel. At a ratio of 2, the check on the disabled item can end up measuring the enabled item above it and pass while the disabled text is illegible. The measurements should land on the intended part of the menu at any scale. An unscaled screen should give the same readings as today, and the scaled reading should be tested without needing a scaled screen.

Two tests judge a menu by its pixels. Both call menu->grab().toImage() and then index the resulting QImage with pixelColor. QWidget::grab returns a pixmap whose size in pixels is the widget's size multiplied by the device pixel ratio, and the image converted from it carries the same ratio. pixelColor takes raw pixel indices, whereas actionGeometry returns a rectangle in the menu's own coordinates. The two systems coincide only when the ratio is 1.

The legibility test mixes them directly. The contrast lambda loops from row.top() to row.bottom() and from row.left() to row.right(), and passes those values straight to image.pixelColor. Suppose the menu has the enabled item on units 4 to 25 and the disabled item on units 26 to 47. At a ratio of 1 those are also the pixel rows, and the result is right. At a ratio of 2 the enabled item occupies pixel rows 8 to 51 and the disabled item occupies rows 52 to 95, yet the lambda still reads rows 26 to 47 for the disabled item.

Those rows belong entirely to "Paste", the enabled item. The threshold of 40 for the disabled item is therefore compared with the enabled item's letters, which already have to reach 120. If the letters of "Undo" differed from the fill by only 10, the check could still pass. This is worse than a spurious failure, because the test loses one of the things it is meant to detect without any sign. The horizontal range is also wrong at that ratio, since it covers only about half of the row's width.

The fill sample has a milder form of the same fault. Pixel (3, 3) lies three units inside the menu at a ratio of 1, but only one and a half units inside at a ratio of 2, and less than one unit inside at a ratio of 4. The closer it gets to the border, the more likely it is to read the edge colour instead of the fill. In the edge test that would make edge and fill nearly equal and cause a false failure. In the legibility test it would give every contrast the wrong baseline.

I convert positions into pixels in one place, next to the other helpers in the anonymous namespace. colourAt takes a position in widget coordinates, multiplies it by image.devicePixelRatio() and rounds down. pixelsInside does the same for a rectangle, but rounds inwards. Both take the ratio from the image itself rather than from the panel or the screen, because the image is what gets indexed. The edge sample goes through colourAt as well, using half of menu->height(), so both colours in that comparison are given in the same coordinates.

An alternative is to render the menu into an image with a fixed ratio of 1, so that widget units and pixels always match. I prefer to keep grab(), because it produces the menu at the resolution the user actually sees, letters included. Scaling the grabbed image back down would be worse still, since smoothing blends thin strokes into the fill and would lower the very contrast being measured.

Rounding matters at fractional ratios. At 1.5, a row that starts at unit 1 and is one unit high covers pixel positions 1.5 to 3, so pixel 1 is shared with the row above. pixelsInside rounds the top and left up and the exclusive bottom and right down, which leaves only pixel 2 in that example. Losing a partial line at the border of a row costs little, because the letters sit inside it, whereas including a shared line could bring a neighbour's pixels into the maximum. QRect::right() and bottom() are inclusive, so the helper adds 1 before scaling and subtracts 1 afterwards.

At a ratio of 1 nothing moves. The rectangle for units 26 to 47 comes back as pixels 26 to 47, the fill is still read at (3, 3), and the edge is still read at column 0 halfway down the menu. The thresholds of 40 and 120 stay as they are, as does the comparison of the fill with the panel's appearance.

On an unscaled screen the conversion is therefore an identity, and the menu tests alone would not notice if it broke. I want a small test that builds its own image with a ratio of 2, white in the upper ten units and black in the lower ten. Unit row 9 must read as light and unit row 10 as dark, and the lower half must map to pixel rows 20 to 39. A second check sets the ratio to 1.5 and pins the inward rounding. This test depends only on QImage, so it gives the same answer on any desktop.

The qFloor and qCeil functions need the QtMath header, which belongs to the Qt library already in use. The comment at the top of the file says that each test switches the appearance and has a dark row and a light row. The image test does neither, so I limit those sentences to the popup tests and mention the new one.

@@ -1,10 +1,11 @@
 /*
  * Tests PanelPopupAppearance on a real panel: a shown top-level widget holding one QLineEdit, with
- * the appearance attached once the panel is exposed. Each test switches the appearance with
+ * the appearance attached once the panel is exposed. Each popup test switches the appearance with
  * setDark, then opens a context menu, tooltip or dialog from the panel. It judges their colours by
  * palette lightness, or by grabbing the rendered menu and measuring pixel lightness against the
- * menu's fill. The rows of each test run once for a dark panel and once for a light one. A
- * parentless menu checks that popups from outside the panel keep the desktop palette.
+ * menu's fill. The rows of each popup test run once for a dark panel and once for a light one. A
+ * parentless menu checks that popups from outside the panel keep the desktop palette. One more
+ * test, without rows, checks that a grab from a scaled screen is read at the right pixels.
  */
 #include "Services/Overlay/PanelPopupAppearance.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -38,6 +40,23 @@
             return widget;
     }
     return nullptr;
+}
+
+// Returns the colour of a grabbed image at a position in the widget's own coordinates. A grab holds
+// devicePixelRatio pixels per widget unit, so on a scaled screen the two don't coincide.
+QColor colourAt(const QImage& image, const QPoint& position) {
+    const qreal scale = image.devicePixelRatio();
+    return image.pixelColor(qFloor(position.x() * scale), qFloor(position.y() * scale));
+}
+
+// Returns the pixels of a grabbed image that lie wholly inside an area in the widget's own
+// coordinates. Rounding inwards keeps out pixels shared with a neighbour at fractional scales.
+QRect pixelsInside(const QImage& image, const QRect& area) {
+    const qreal scale = image.devicePixelRatio();
+    const QPoint topLeft(qCeil(area.left() * scale), qCeil(area.top() * scale));
+    const QPoint bottomRight(qFloor((area.right() + 1) * scale) - 1,
+                             qFloor((area.bottom() + 1) * scale) - 1);
+    return QRect(topLeft, bottomRight);
 }
 
 } // namespace
@@ -124,8 +143,8 @@
         // differ from the fill at (3, 3) by at least 40 lightness.
         const QImage image = menu->grab().toImage();
         menu->hide();
-        const QColor edge = image.pixelColor(0, image.height() / 2);
-        const QColor fill = image.pixelColor(3, 3);
+        const QColor edge = colourAt(image, QPoint(0, menu->height() / 2));
+        const QColor fill = colourAt(image, QPoint(3, 3));
         QVERIFY2(std::abs(edge.lightness() - fill.lightness()) >= 40,
                  qPrintable(QStringLiteral("edge %1, fill %2").arg(edge.name(), fill.name())));
     }
@@ -145,8 +164,8 @@
         menu->popup(m_field->mapToGlobal(QPoint(4, 4)));
         QVERIFY(menu->isVisible());
         const QImage image = menu->grab().toImage();
-        const QColor fill = image.pixelColor(3, 3);
-        // Row rectangles are read before the menu is hidden.
+        const QColor fill = colourAt(image, QPoint(3, 3));
+        // Row rectangles are read before the menu is hidden. They are in the menu's coordinates.
         const QRect enabledRow = menu->actionGeometry(enabled);
         const QRect disabledRow = menu->actionGeometry(disabled);
         menu->hide();
@@ -154,9 +173,10 @@
         QCOMPARE(isDarkColour(fill), dark);
         // The strongest difference from the fill over an item's row: its letters.
         const auto contrast = [&](const QRect& row) {
+            const QRect pixels = pixelsInside(image, row);
             int most = 0;
-            for (int y = row.top(); y <= row.bottom(); ++y) {
-                for (int x = row.left(); x <= row.right(); ++x)
+            for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+                for (int x = pixels.left(); x <= pixels.right(); ++x)
                     most = std::max(most, std::abs(image.pixelColor(x, y).lightness() - fill.lightness()));
             }
             return most;
@@ -167,6 +187,26 @@
                  qPrintable(QStringLiteral("disabled item on %1: %2").arg(fill.name()).arg(contrast(disabledRow))));
     }
 
+    // A grab from a scaled screen is read by widget position, so that no item is measured on its
+    // neighbour's pixels.
+    void scaledGrabsAreReadInWidgetCoordinates() {
+        // Two rows of 10 units each at twice the size: the upper one white, the lower one black.
+        QImage image(20, 40, QImage::Format_RGB32);
+        image.setDevicePixelRatio(2.0);
+        image.fill(Qt::white);
+        for (int y = 20; y < 40; ++y) {
+            for (int x = 0; x < 20; ++x)
+                image.setPixelColor(x, y, Qt::black);
+        }
+        QVERIFY(!isDarkColour(colourAt(image, QPoint(3, 9))));
+        QVERIFY(isDarkColour(colourAt(image, QPoint(3, 10))));
+        QCOMPARE(pixelsInside(image, QRect(0, 10, 10, 10)), QRect(0, 20, 20, 20));
+
+        // At a ratio of 1.5 the second unit row spans 1.5 to 3, so only pixel row 2 is all its own.
+        image.setDevicePixelRatio(1.5);
+        QCOMPARE(pixelsInside(image, QRect(0, 1, 4, 1)), QRect(0, 2, 6, 1));
+    }
+
 private:
     std::unique_ptr<QWidget> m_panel;
     QLineEdit* m_field = nullptr;
